The hook tests record which subscribers ran and in what order, but not which hook id each one was given. A subscriber called with the wrong id could therefore go unnoticed. No test puts subscribers under two ids and checks that calls, deletions and self-removal on one id leave the other alone. `THook::Call` is exercised directly only with no function set. Please extend the tests to cover the id handed to recording subscribers, the separation of lists, subscribers on ids 0 and 255, and a direct call with a function set. Existing checks must stay.

The test file observes hooks through a trace object that is passed along as the data. `Record` appends the tag of its context to `calls`, which is a plain `std::vector<int>`, and it leaves its first parameter unnamed. That parameter is the hook id. The trace therefore shows who ran and in which order, but not the id with which each subscriber was called.

The id is part of the contract, because `THookFunction` takes it first and the header says that a subscriber gets the hook id, the data so far and its own context. A function that serves several ids has no other direct way to learn which one is running. At present the self-removal test depends on the id only indirectly, and a plain recording subscriber would look the same whatever number it received.

An example shows the blind spot. Suppose two ids, 0 and 1, share one trace. Id 1 runs tags 2 and 1, and then id 0 runs tag 1. The present trace holds 2, 1, 1. If `CallHooks` passed 0 to every subscriber, the trace would still hold 2, 1, 1. Once the trace holds the id beside the tag, the correct run reads (1, 2), (1, 1), (0, 1), whereas the faulty run reads (0, 2), (0, 1), (0, 1), and a comparison fails.

So the trace element should become a pair of id and tag. I prefer `std::pair<int, int>` to a small struct of my own. It already has equality, and GoogleTest prints its members, so a failed comparison of two vectors stays readable. A struct would need an `operator==` and a printer to give the same result. The alias `TCall` and its comment say which member is which, and the file includes `<utility>` for the type.

Another option is a second vector of ids next to the tags. That would leave the type of `calls` alone, but each test would then have to compare two vectors and trust that they line up. One vector of pairs keeps the two facts about a call together, so I choose that.

The order tests compare the result of `CallOrder` with lists of tags, and I want those expectations to keep their form. `CallOrder` therefore still returns a `std::vector<int>`, but it now builds that vector from the trace and checks on the way that each recorded id equals the id it was asked to run. Every test that goes through the helper gains the id check without a new line of its own. For a hook with tags 1 and 2 it still returns 1, 2.

`CallOrder` also discards the result of `CallHooks` today. The subscribers it is used with hand the trace back, since `Record` returns `data`, so the final result must be the same object that went in. Comparing the result with `trace` costs one line and pins down that `CallHooks` returns the last subscriber's data. The comparison is between a `Ref<TObject>` and a `Ref<TTrace>`, which `std::shared_ptr` supports directly.

Separate lists need a test of their own. The sharpest setup puts the same function and the same context object under two ids, because a registry that mixed its lists would then find a match in the wrong place. The second id also gets tag 2 at priority 5, so the two lists differ. Calling the second id first and the first id afterwards over one trace gives the three pairs above. Deleting the shared pair from the second id must then leave tag 2 there and tag 1 under the first id.

Self-removal has the same question in a harder form, since the deletion happens during the call. I extend the existing test by subscribing the same `RemoveItself` and context under another id as well. The first id still gives 1, 2 and then 2. The other id must still give 1 on its first call, which shows that the earlier removal did not reach it, and nothing on its second. This also covers a subscriber that removes itself when it is the only one in its list, whereas the present test always has a second subscriber behind it.

The test of the id range checks the numbers that `NewHookId` returns and the rejection of 256, but it puts no subscriber on the extreme ids. An off-by-one error in the storage could hide there. Once 255 has been handed out, I subscribe tag 1 to id 0 and tag 2 to id 255, and I expect each call to return only its own tag. This happens before the request that throws, so the check does not depend on the state after the exception.

`THook::Call` deserves a direct case with a function set, next to the one that expects `TNullFunctionException`. With `Record` and a context tagged 3, calls with ids 7 and 9 must leave (7, 3) and (9, 3) in the trace and return the trace itself. Two different ids rule out a constant. After switching the function to `Increment`, data tagged 40 must come back as 41, which shows that `Call` returns the function's result and not merely its argument. The ids 7 and 9 need not be allocated, because the header describes `Call` as calling the function with the id it is given.

The limit of 256 ids matters for any new test that allocates some. The range test expects its first id to be 0, so each test probably runs in a process of its own, and the tests that need two lists take only two ids each. I expect no effect on the range test, and the new cases use only what the header declares. The opening comment should also say that each id has its own list and that subscribers are given the id, since the tests now check both.

@@ -2,10 +2,12 @@
  * Tests hook lists. Each numbered id holds subscribers that run by priority, higher first, and in
  * insertion order when priorities tie. Each subscriber's result becomes the data passed to the
  * next one. A subscriber is removed by matching both its function and its context object, it may
- * remove itself while running, and at most 256 ids are handed out.
+ * remove itself while running, and at most 256 ids are handed out. Each id has a list of its own,
+ * and every subscriber is given the id it is called for.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Data for Record: the tags of the subscribers, in the order they ran.
+// One call of a subscriber: the hook id it was given, then the tag of its context.
+using TCall = std::pair<int, int>;
+
+// Data for Record: the calls of the subscribers, in the order they ran.
 struct TTrace : TObject {
-    std::vector<int> calls;
+    std::vector<TCall> calls;
 };
 
 // Context tag that tells subscribers apart.
@@ -26,9 +31,9 @@
     int n;
 };
 
-// Records the context's tag in the trace passed as data.
-Ref<TObject> Record(int, const Ref<TObject>& data, const Ref<TObject>& context) {
-    Cast<TTrace>(data)->calls.push_back(Cast<TTag>(context)->n);
+// Records the hook id and the context's tag in the trace passed as data.
+Ref<TObject> Record(int id, const Ref<TObject>& data, const Ref<TObject>& context) {
+    Cast<TTrace>(data)->calls.emplace_back(id, Cast<TTag>(context)->n);
     return data;
 }
 
@@ -44,10 +49,16 @@
 }
 
 // Runs every subscriber of the id over a fresh trace and returns the order in which they ran.
+// Checks on the way that each was given this id and that the trace comes back as the result.
 std::vector<int> CallOrder(int id) {
     auto trace = New<TTrace>();
-    CallHooks(id, trace);
-    return trace->calls;
+    EXPECT_EQ(CallHooks(id, trace), trace);
+    std::vector<int> tags;
+    for (const auto& [givenId, tag] : trace->calls) {
+        EXPECT_EQ(givenId, id);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -86,14 +97,35 @@
     EXPECT_EQ(CallOrder(id), (std::vector<int>{2, 1}));
 }
 
+// Two ids share one function and one context object here. A call runs only the list of its own id,
+// and a deletion from one list leaves the other alone.
+TEST(Hooks, EachIdHasItsOwnSubscribers) {
+    int id = NewHookId(), other = NewHookId();
+    auto shared = New<TTag>(1);
+    InsertHook(id, Record, shared, 0);
+    InsertHook(other, Record, shared, 0);
+    InsertHook(other, Record, New<TTag>(2), 5);
+    auto trace = New<TTrace>();
+    CallHooks(other, trace);
+    CallHooks(id, trace);
+    EXPECT_EQ(trace->calls, (std::vector<TCall>{{other, 2}, {other, 1}, {id, 1}}));
+    DeleteHook(other, Record, shared);
+    EXPECT_EQ(CallOrder(other), (std::vector<int>{2}));
+    EXPECT_EQ(CallOrder(id), (std::vector<int>{1}));
+}
+
 // Removing itself does not skip the next subscriber in the same call; the removed subscriber is
-// gone from the second call.
+// gone from the second call. The same pair under another id stays until that id is called.
 TEST(Hooks, ASubscriberMayRemoveItselfWhileRunning) {
-    int id = NewHookId();
-    InsertHook(id, RemoveItself, New<TTag>(1), 0);
+    int id = NewHookId(), other = NewHookId();
+    auto shared = New<TTag>(1);
+    InsertHook(id, RemoveItself, shared, 0);
     InsertHook(id, Record, New<TTag>(2), 0);
+    InsertHook(other, RemoveItself, shared, 0);
     EXPECT_EQ(CallOrder(id), (std::vector<int>{1, 2}));
     EXPECT_EQ(CallOrder(id), (std::vector<int>{2}));
+    EXPECT_EQ(CallOrder(other), (std::vector<int>{1}));
+    EXPECT_TRUE(CallOrder(other).empty());
 }
 
 // Ids run from 0 to 255. The 257th request throws, and 256 is rejected as an id.
@@ -101,6 +133,11 @@
     EXPECT_EQ(NewHookId(), 0);
     for (int i = 1; i < 255; ++i) NewHookId();
     EXPECT_EQ(NewHookId(), 255);
+    // Both ends of the range take subscribers, each in its own list.
+    InsertHook(0, Record, New<TTag>(1), 0);
+    InsertHook(255, Record, New<TTag>(2), 0);
+    EXPECT_EQ(CallOrder(0), (std::vector<int>{1}));
+    EXPECT_EQ(CallOrder(255), (std::vector<int>{2}));
     try {
         NewHookId();
         FAIL() << "the 257th id was handed out";
@@ -110,6 +147,20 @@
     EXPECT_THROW(CallHooks(256, nullptr), TRuntimeException);
 }
 
+// A hook with a function set hands it the id and data of the call and the hook's own context, and
+// returns what the function returned.
+TEST(Hooks, CallPassesIdDataAndContextToTheFunction) {
+    THook hook;
+    hook.func = Record;
+    hook.context = New<TTag>(3);
+    auto trace = New<TTrace>();
+    EXPECT_EQ(hook.Call(7, trace), trace);
+    EXPECT_EQ(hook.Call(9, trace), trace);
+    EXPECT_EQ(trace->calls, (std::vector<TCall>{{7, 3}, {9, 3}}));
+    hook.func = Increment;
+    EXPECT_EQ(Cast<TTag>(hook.Call(7, New<TTag>(40)))->n, 41);
+}
+
 // A default-constructed hook has no function set, so calling it throws TNullFunctionException.
 TEST(Hooks, AnUnsetFunctionRaisesTheNullFunctionError) {
     THook hook;
